The accessory's set-up tests check the choice of platform, but not what happens to the process itself. `preferX11OnWayland()` is untested, so a wrong return value or a wrong `QT_QPA_PLATFORM` would go unnoticed. The one-instance lock is promised to be released however its holder ends, yet the tests release it only by destroying the object. I want both behaviours covered, along with an explicitly chosen `wayland` platform being left alone. Tests that change environment variables should also leave the environment as they found it, which the runtime directory test does not do today.

The existing cases test the set-up code mostly as pure decisions. The table of session rows ends in a comparison of `got.value_or(QByteArray())` with `expected`, which shows that the right answer is computed. What the application relies on is the next step: `preferX11OnWayland()` is declared to apply that answer to the process and to return true when it switched a Wayland session to XWayland. If it read the wrong variable or returned the wrong flag, the comparison would still pass.

The lock has a similar gap. Its header says that the system releases the lock however the process ends. The present case calls `first.reset()` and then takes the lock again, so the destructor has run in an orderly way. A lock that depended on clean-up in that destructor, such as a marker file deleted at the end, would pass this check and still block the next start after a crash.

For the platform I reuse the rows that already exist. They hold the three inputs and the expected override, and the effect on the process follows from them: an empty `expected` means a false result and an unchanged `QT_QPA_PLATFORM`, while any other value means a true result and that value in the variable. Having `preferX11OnWayland_data()` call `platformOverride_data()` keeps one table for both tests. A second table could drift away from the first.

The row "explicit platform wins" shows the difference. Its inputs are `wayland-0`, `wayland` and `offscreen`, with an empty `expected`. Today it proves only that no override is proposed. In the new test the three variables are really set, the call must return false, and `QT_QPA_PLATFORM` must still read `offscreen` afterwards. For a row that expects `xcb` and has an empty `qpa`, the call must return true and the variable must read `xcb`.

I also add a row in which the user asks for `wayland` explicitly. It is the most tempting value to override, because panels need X11, and an implementation that only looked for a platform other than Wayland would get it wrong. The documented rule is that an explicit choice is respected, so `expected` is empty. Under the new test the call returns false and the variable keeps `wayland`. Because the table is shared, the row checks the decision as well as its effect.

Setting real variables requires care with absent ones. The rows use a default-constructed `QByteArray` for a variable that is not there, and `qgetenv` likewise returns a null array for one that is unset. A small scope guard can therefore treat null as "unset" in both directions: it saves the old value, assigns the new one and puts the old one back in its destructor. A variable that was set but empty is not null, so it comes back as empty instead of disappearing.

I prefer a guard to restoring by hand at the end of each test, because `QCOMPARE` returns from the function when it fails, and a manual restore after it would then be skipped. Restoring in a `cleanup()` slot would work too, but it would need a list of variables kept apart from the tests that touch them. The guard also suits `lockPathIsInTheRuntimeDir()`, which calls `qputenv` on `XDG_RUNTIME_DIR` and leaves `/run/user/1234` behind for anything that runs later in the process. The path it expects stays the same.

To show that the lock outlives no holder, the holder has to be a real process that dies without running destructors. I fork a child that takes the lock on a path in a temporary directory and sends itself `SIGKILL`, which cannot be caught. Calling `_exit` alone would also skip the destructor, but a kill is closer to the crash that the promise is about. It also gives the parent a clear sign: the child raises the signal only after its state is `acquired`, and otherwise it leaves through `_exit(1)`.

The parent must not pass by accident. If the child never got the lock, the parent could take it at once and prove nothing, so the test first requires that `waitpid` returns the child and that the status reports death by `SIGKILL`. With exit code 1, `WIFSIGNALED` is false and the test fails there. Once `waitpid` has returned, the child's descriptors are closed, so no sleep or retry is needed before the parent expects `acquired`. The child never returns into the test framework on either route, so it neither reports results nor removes the parent's temporary directory.

With a real process death covered, the remark "the holder exits" beside `first.reset()` becomes misleading, since no process exits there, and I reword it to say that the holder lets go. That case remains useful as it is, because it checks release by the destructor and refusal while the lock is held. The fork needs the POSIX headers for `fork` and `waitpid`, which is acceptable in a test that already includes `malloc.h`. Nothing in the program itself has to change, as the new checks follow from what its headers already promise.

@@ -8,12 +8,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace tovlin;
+
+// Sets one environment variable, or unsets it for a null value, and puts the
+// old one back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) { assign(value); }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const QByteArray& value) {
+    if (value.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, value);
+  }
+
+  const char* name_;
+  QByteArray saved_;
+};
 
 class TestAccessory : public QObject {
   Q_OBJECT
@@ -50,6 +74,8 @@
                                           << QByteArray("xcb");
     QTest::newRow("explicit platform wins") << QByteArray("wayland-0") << QByteArray("wayland")
                                             << QByteArray("offscreen") << QByteArray();
+    QTest::newRow("explicit wayland wins") << QByteArray("wayland-0") << QByteArray("wayland")
+                                           << QByteArray("wayland") << QByteArray();
     QTest::newRow("nothing known") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
   }
   void platformOverride() {
@@ -61,6 +87,20 @@
     QCOMPARE(got.value_or(QByteArray()), expected);
   }
 
+  // The same sessions, applied to this process's environment.
+  void preferX11OnWayland_data() { platformOverride_data(); }
+  void preferX11OnWayland() {
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, qpa);
+    QFETCH(QByteArray, expected);
+    const ScopedEnv display("WAYLAND_DISPLAY", waylandDisplay);
+    const ScopedEnv session("XDG_SESSION_TYPE", sessionType);
+    const ScopedEnv platform("QT_QPA_PLATFORM", qpa);
+    QCOMPARE(tovlin::preferX11OnWayland(), !expected.isEmpty());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected.isEmpty() ? qpa : expected);
+  }
+
   void secondInstanceIsRefused() {
     QTemporaryDir dir;
     const QString path = dir.filePath("tovlin-notch.lock");
@@ -70,9 +110,27 @@
       SingleInstance second(path);
       QCOMPARE(second.state(), SingleInstance::State::heldByOther);
     }
-    first.reset();  // the holder exits
+    first.reset();  // the holder lets go
     SingleInstance third(path);
     QCOMPARE(third.state(), SingleInstance::State::acquired);
+  }
+
+  // A holder that dies without running its destructor does not block the next start.
+  void killedHolderLeavesNoLock() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tovlin-notch.lock");
+    const pid_t child = fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+      SingleInstance holder(path);
+      if (holder.state() == SingleInstance::State::acquired) std::raise(SIGKILL);
+      _exit(1);  // never held the lock: the parent sees no signal and fails
+    }
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    SingleInstance next(path);
+    QCOMPARE(next.state(), SingleInstance::State::acquired);
   }
 
   void unusableLockPathIsReported() {
@@ -83,7 +141,7 @@
   }
 
   void lockPathIsInTheRuntimeDir() {
-    qputenv("XDG_RUNTIME_DIR", "/run/user/1234");
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", "/run/user/1234");
     QCOMPARE(SingleInstance::defaultLockPath(), QString("/run/user/1234/tovlin-notch.lock"));
   }
 };
